The check of the `--dpi` value sits inline in `main` as raw `strtol` end-pointer handling, mixed with the error message and the argument list, so it is hard to read. Make it clear at a glance when a resolution is accepted. The accepted values, the message and the exit status should stay as they are.

In the `--dpi` branch, `main` declares a `char* end`, calls `std::strtol` on `args[1]`, and then tests four things in one condition: that digits were read, that nothing follows them, and that the value lies between 10 and 1200. Only then does it narrow the `long` to `dpi`. None of this is wrong, but the reader has to work through the C parsing convention to find a simple question: is this text a usable resolution or not? The pointer and the `long` also stay in scope next to the handling of the argument list, which has no use for them.

I want that question answered in one place, so a small function, `parseDpi`, returns `std::optional<int>`: the resolution, or nothing when the text is not acceptable. `main` then only reports the error or takes the value. The function belongs in the anonymous namespace beside `endsWithPdf`, and it needs the `<optional>` header. The language level allows this, because `fxprint.h` already uses `std::span`.

The tempting alternative is `std::from_chars`, which avoids the end pointer's null-terminated convention. However, it rejects a leading plus sign and leading white space, both of which `strtol` accepts. `--dpi +300` works today and would start to fail, so I keep `strtol` inside the function with the same condition. A number too large for `long` still saturates and falls outside the range, so it needs no separate `errno` check.

With `300`, the present lines set `dpi` to 300; the new ones get an optional holding 300 and assign the same. With `300dpi`, `end` stops at the `d`, so the present condition prints the resolution message and returns 2; now `parseDpi` returns `std::nullopt` and `main` does the same. A test should pin down 10 and 1200 as accepted, and 9, 1201, an empty string and `300dpi` as refused with status 2.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   return 2;
 }
 
+// The resolution `text` gives, in dots an inch; nothing when it is not a
+// whole number from 10 to 1200.
+std::optional<int> parseDpi(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 10 || value > 1200) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 bool endsWithPdf(const std::string& path) {
   if (path.size() < 4) return false;
   std::string end = path.substr(path.size() - 4);
@@ -42,13 +52,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int dpi = fx::kDefaultDpi;
   if (args.size() >= 2 && args[0] == "--dpi") {
-    char* end = nullptr;
-    const long value = std::strtol(args[1].c_str(), &end, 10);
-    if (end == args[1].c_str() || *end != '\0' || value < 10 || value > 1200) {
+    const std::optional<int> value = parseDpi(args[1]);
+    if (!value) {
       std::cerr << "fxrender: the resolution is 10 to 1200 dots an inch\n";
       return 2;
     }
-    dpi = static_cast<int>(value);
+    dpi = *value;
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() != 2) return usage();
